When a batch table lacks the unit or major column that the identity number check expects for its kind, the check can still report success under SQLite's default settings. The wrong students then carry the column's name as their unit or major, and the list looks valid. Such a table should be refused with an error, like any other table that cannot be read. Results for complete tables must stay the same.

The statement in `runIdCheck` names the unit and major columns as bare double-quoted identifiers, because both go through `quoteIdent`. SQLite has an old compatibility rule for that form: in its default configuration, a double-quoted name that matches no column is read as a string literal. A missing unit or major column therefore does not make the statement fail. `select` returns rows, the `!rows` test does not fire, and the caller gets a result with no sign of trouble. The other four columns, `xh`, `xm`, `csrq` and `sfzh`, are unquoted, so a missing one is already an error.

Take the kind 学历硕士数据库, whose unit column is `szyxs`, and a table `XS200701` without that column. The statement now selects `"szyxs"` and orders by `"szyxs"`, so every row gets the text szyxs as its unit. The sort key is also the same for all rows, which leaves only the order by `xh`. With the new lines the statement selects and orders by `"XS200701"."szyxs"`. A name qualified by its table can only be a column, so SQLite refuses the statement with a "no such column" error, and `fail(db.errors())` hands that to the caller. The number in the entry is probably `DbErr::FieldNotFound`, but the mapping inside `Database` still has to be checked.

I prefer qualifying the names to asking `db.columns(table)` first. That would be a second read of the schema, it would need a comparison without case to agree with SQLite, and it would have to leave a missing table to the later `select` so that the error for it does not change. Dropping the quotes would also avoid the literal, but then the names would no longer be protected if one ever coincided with a keyword. Qualification keeps the quoting and leaves the decision with the engine, whose errors the function already passes on. A small lambda builds the qualified name, and `unit` is used in both the select list and the `ORDER BY`, so the two cannot drift apart.

For a table that has both columns, the qualified names refer to the same columns, the positions 0 to 5 stay as they are, and so does the order. An empty table without one of the columns is refused too, because the statement fails before any row is read. It is still to be checked whether `Database` or the SQLite build already turns the literal rule off. If so, a missing column is an error today, and the new form merely stops the check from depending on that setting.

A test should create a table with the four student columns but no unit column, run the check, and expect no value and a non-empty error list. A second case should leave out only the major column, because that name appears solely in the select list. The existing test for the missing table `XS209999` should still get no value, since the `FROM` clause is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a batch table's identity numbers against the birth dates. runIdCheck takes the unit and
  * major columns for the kind from idCheckColumns, reads every student in unit then student number
- * order, and keeps each row for which idCardFault gives a reason. Each refusal goes through one
+ * order, and keeps each row for which idCardFault gives a reason. A table that lacks the unit or
+ * major column is refused like any other table that cannot be read. Each refusal goes through one
  * helper that fills *errors, so a caller that gets no value always finds at least one error there.
  * A successful run clears *errors.
  */
@@ -60,11 +61,18 @@
     Database db;
     if (!db.open(dbPath, Database::ReadOnly))
         return fail(db.errors());
+    // SQLite by default reads a lone "name" that matches no column as a string literal, so a
+    // missing column would give its own name as the value of every row. A name qualified by its
+    // table can only be a column, and a missing one makes the statement fail.
+    const auto column = [&table](const QString &name) -> QString {
+        return quoteIdent(table) + u'.' + quoteIdent(name);
+    };
+    const QString unit = column(columns->unit);
+    const QString major = column(columns->major);
     // Each row holds xh, xm, csrq, sfzh, unit and major at positions 0 to 5. The loop reads them
     // by these positions.
-    const auto rows = db.select(u"SELECT xh, xm, csrq, sfzh, "_s + quoteIdent(columns->unit) + u", "_s
-                                + quoteIdent(columns->major) + u" FROM "_s + quoteIdent(table) + u" ORDER BY "_s
-                                + quoteIdent(columns->unit) + u", xh"_s);
+    const auto rows = db.select(u"SELECT xh, xm, csrq, sfzh, "_s + unit + u", "_s + major + u" FROM "_s
+                                + quoteIdent(table) + u" ORDER BY "_s + unit + u", xh"_s);
     if (!rows)
         return fail(db.errors());
 
